The section-and-key lookup test for the settings file asks the same question on each row: section "register", key "DamageProportion", default 10. It would still pass if ReadProfileInt ignored the default it was given, or accepted a section or key name that matches only in part. The test should also look up other sections and keys, including names in different letter case and names that are only partly right, and use defaults other than 10, including negative ones. A failing row should say which section and key it asked for. The existing expectations must stay as they are.

ReadProfileInt takes a section, a key, a default and a path, but the lookup test varies only the file contents behind the path. The call in the loop passes the literals "register", "DamageProportion" and 10 for each row, and a row holds just the file text and the expected value. So the test covers many ways a file can be written, but only one way a caller can ask. Three of the four parameters are effectively constants.

That hides real mistakes. If the implementation returned a fixed 10 in place of defaultValue, the row without a file would still pass, because it expects 10 and gets 10. If key names were compared only up to the length of the requested name, the single full key name in use would not expose it. The contract in the header is explicit on these points: the caller's default is returned when the entry is missing or empty, and section and key names compare case-insensitively. Both belong in this table.

I prefer to extend the row type rather than write a second test with its own loop. The loop already creates the file, handles the row without a file and closes the stream before the read, and a copy of it would only repeat that. Giving Case three more members with default member initializers keeps each two-value row valid and unchanged in meaning: it still asks for "register" and "DamageProportion" with a default of 10. A row that wants another question appends only the values it needs.

For the name lookups I want one file text in which the answer identifies the entry that was found. Two sections, "register" and "other", each hold DamageProportion and Other, with the four distinct values 5, 6, 7 and 8. Asking for "other" and "Other" must give 8. A lookup that took the right key from the wrong section would give 6, and one that took the wrong key from the right section would give 7, so the wrong number itself points to the mistake. Asking for "OTHER" and "oTHER" must also give 8, which exercises letter case on the caller's side.

Partial names need rows in both directions. With that file, asking for the key "Damage" in "register" must give 10, whereas a comparison that accepted a prefix would give 5. "Proportion" checks the tail of a name, and "DamageProportions" checks a request longer than the stored key. "reg" and "registered" do the same for section names. These expectations follow from the contract, since none of these texts equals a stored name even when case is ignored.

For defaults, the type is std::int32_t, so the interesting values are -1, 0 and the two limits, INT_MIN and INT_MAX. On Win32 the function is GetPrivateProfileIntA, whose result is a UINT read back as signed, so a negative default has to survive that conversion. I spread these values over the different reasons for a default: no file, an empty value, no such section and no such key. For example, a lookup without a file and with a default of -1 must give -1, a question the present table cannot ask.

The opposite case matters too: a present entry must win over an unusual default. The value "abc" converts to 0, so with a default of -1 the answer must be 0, not -1. A plain 5 with a default of -1 must remain 5. These rows separate "present but not a number" from "missing" without relying on the default being 10.

Two smaller things follow. The comment above the table says that a result of 10 means the default was used, which is no longer true of a row with its own default, so it needs that qualification. The failure message prints only the row index, which was enough while the question was fixed. Once rows ask different things, it should also print the section and key. Nothing in ReadProfileInt has to change, because the new expectations restate its documented contract.

@@ -57,10 +57,18 @@
   struct Case {
     const char* file;  // nullptr: no file
     std::int32_t value;
+    // What the row asks for; a row gives these only to ask for something else.
+    const char* section = "register";
+    const char* key = "DamageProportion";
+    std::int32_t default_value = 10;
   };
-  // A result of 10 means the default was used. An empty or merely quoted-empty value counts as
-  // missing, while "abc" is present and converts to 0. The first matching section and key win, so
-  // a key in a repeated [register] is not found.
+  // Two sections with the same keys and four different values, so that a result shows which
+  // section and key were matched.
+  constexpr const char* kTwoSections =
+      "[register]\nDamageProportion=5\nOther=6\n[other]\nDamageProportion=7\nOther=8\n";
+  // A result of 10 means the default was used, unless the row gives a default of its own. An
+  // empty or merely quoted-empty value counts as missing, while "abc" is present and converts to
+  // 0. The first matching section and key win, so a key in a repeated [register] is not found.
   const auto cases = std::to_array<Case>({
       {nullptr, 10},
       {"", 10},
@@ -81,14 +89,35 @@
       {"[register]\nX=1\n[other]\nY=2\n[register]\nDamageProportion=9\n", 10},
       {"[ register ]\nDamageProportion = 30 ; note\n", 30},
       {"[register]\nDamageProportion=1000\n", 1000},
+      // The section and key asked for choose the entry, whatever their letter case.
+      {kTwoSections, 5},
+      {kTwoSections, 6, "register", "Other"},
+      {kTwoSections, 7, "other"},
+      {kTwoSections, 8, "other", "Other"},
+      {kTwoSections, 8, "OTHER", "oTHER"},
+      // Names match as a whole: a part of a name, or a longer one, is not found.
+      {kTwoSections, 10, "reg"},
+      {kTwoSections, 10, "registered"},
+      {kTwoSections, 10, "register", "Damage"},
+      {kTwoSections, 10, "register", "Proportion"},
+      {kTwoSections, 10, "register", "DamageProportions"},
+      // The default comes back as given, negative ones too, for each reason to use it.
+      {nullptr, -1, "register", "DamageProportion", -1},
+      {"[register]\nDamageProportion=\n", INT_MIN, "register", "DamageProportion", INT_MIN},
+      {kTwoSections, 0, "missing", "DamageProportion", 0},
+      {kTwoSections, INT_MAX, "register", "Missing", INT_MAX},
+      // An entry that is present wins over the default, even when it is not a number.
+      {kTwoSections, 5, "register", "DamageProportion", -1},
+      {"[register]\nDamageProportion=abc\n", 0, "register", "DamageProportion", -1},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string path = (dir.path() / ("Config" + std::to_string(i) + ".dat")).string();
     // Binary mode keeps the rows' "\r\n" and byte order mark exact. The temporary stream closes at
     // the end of this statement, before the read below.
     if (cases[i].file != nullptr) std::ofstream(path, std::ios::binary) << cases[i].file;
-    EXPECT_EQ(ReadProfileInt("register", "DamageProportion", 10, path), cases[i].value)
-        << "row " << i;
+    EXPECT_EQ(ReadProfileInt(cases[i].section, cases[i].key, cases[i].default_value, path),
+              cases[i].value)
+        << "row " << i << ": [" << cases[i].section << "] " << cases[i].key;
   }
 }
 
